Rework how the modality order is searched. Shown, Gone, IsBlocked, IsModal, IsOverEntry and Tell each spell out their own search for a form, and the copies have drifted apart. IsOverEntry promises false for a form that is not shown, yet it answers true as soon as some shown form has a task bar entry. The way a form is found should be settled in one place, and a form outside the order should count as over no entry, as the comment says. Answers for forms that are shown, and which forms get told of a change, must stay as they are.

The order is a vector of Window entries, each a form pointer and a modal flag, and nearly every member function begins by looking for one form in it. Shown uses find_if, Gone uses erase_if, IsBlocked and IsModal use any_of, IsOverEntry uses a hand-written loop, and Tell uses any_of with an extra null check. The comparison is always the same, the address of the form against each.form, but every function decides for itself what happens when nothing matches.

IsOverEntry gets that decision wrong. Its loop returns false when it reaches the form, and returns true when it first meets another form with a task bar entry. For a form that is not in the order the first exit is never taken, so the loop treats the whole order as lying before that form. The comment above the loop says that a form not shown at all gives false, and that only holds when no shown form has an entry.

A concrete case is an order that holds just a main form A with a task bar entry, and a form B that was never shown. Today IsOverEntry(B) visits A, sees that it is not B, sees that A has an entry, and returns true. With the new code the search for B reaches the end of the order, and the answer is false before any entry is asked about. For a B that is shown after A, both versions return true, because A really does stand before it.

I follow the comment rather than change it to match the loop, because a form without a place in the order has nothing shown before it. The one caller I know of is the form's own task bar check, which evaluates !IsModal() || !IsOverEntry(*this). It reaches IsOverEntry only for a modal form, and a form can only be modal while it has an entry in the order. That caller therefore gets the answer it gets today, and the difference shows only to code that asks about an unshown form directly.

An early return in IsOverEntry alone would cure the symptom, but it would add one more private search to a file that already has too many. I prefer one helper, PlaceOf, which returns an iterator to the entry of a form, or the end iterator where there is none. Each caller then has to deal with the end iterator explicitly, and the unshown case can no longer slip through as a side effect of how a loop is written.

Window is a private type of Modality, and the header should stay as it is, so a free function in this file cannot name the type. A function template can still deduce it from the vector passed in, and a lambda with an auto parameter can read its fields. The deduction also yields the right iterator: a const one in the const queries, and one from the non-const vector in Shown and Gone, which erase accepts. PlaceOf takes a pointer rather than a reference because Tell may hold the address of a form that has since been destroyed, and that address should only be compared, never dereferenced.

With a position at hand, IsBlocked becomes a comparison of iterators. LastModal returns one past the last modal entry, so a form stands before that entry exactly when the position after the form is still less than LastModal. Take the order A, modal B, C: LastModal is position 2. A gives 1 < 2 and is blocked, B gives 2 < 2 and is free, and C gives 3 < 2 and is free, which matches the present search of the range before B. Without a modal entry LastModal is the beginning, no successor is less than that, and the separate check for this case is not needed.

Gone and IsModal rely on a form having at most one entry. Shown guarantees this, since it either returns early for a known form or erases the old entry before it pushes the new one. Erasing a single entry in Gone therefore does the same as erase_if, and Tell still runs only when something was erased. For the same reason IsModal can read the flag of the one entry found instead of testing every entry.

Tell needs care because a question is an entry with a null form. The present check skips it by requiring each.form to be non-null, whereas PlaceOf with a null pointer would find the question and lead to a call through null. The new loop therefore tests window.form first and only then searches. It still iterates over the copy and still looks in the live order right before each update, so a form that goes away during an earlier update is not touched.

A test should pin down IsOverEntry for an unshown form while a form with an entry is shown, and again after the form has been shown and has gone. It should also check IsBlocked before, at and behind a modal form, and with no modal form at all. For Tell, a case with a question standing between two forms is worth having, as is a view that hides a later form while it is being updated.

@@ -12,10 +12,22 @@
 
 namespace quorvane {
 
+namespace {
+
+// Where a form stands in the order; the end where it is not shown. A form has one entry at most. `form` is
+// only compared, so it may be gone already, but it is never null: that would find a question.
+// A template, since the type of the entries is private to Modality.
+template<typename Windows>
+auto PlaceOf(Windows& windows, const Form* form) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [form](const auto& each) { return each.form == form; });
+}
+
+} // namespace
+
 void Modality::Shown(Form& form, bool modal) {
     // A form shown again modelessly keeps its place. Shown modally, it moves to the end.
-    const auto known = std::find_if(shown_.begin(), shown_.end(),
-                                    [&form](const Window& each) { return each.form == &form; });
+    const auto known = PlaceOf(shown_, &form);
     if (known != shown_.end()) {
         if (!modal) return;
         shown_.erase(known);
@@ -25,7 +37,10 @@
 }
 
 void Modality::Gone(Form& form) {
-    if (std::erase_if(shown_, [&form](const Window& each) { return each.form == &form; }) > 0) Tell();
+    const auto known = PlaceOf(shown_, &form);
+    if (known == shown_.end()) return;
+    shown_.erase(known);
+    Tell();
 }
 
 // One behind the last modal window in the order; the beginning where there is none.
@@ -35,26 +50,24 @@
 }
 
 bool Modality::IsBlocked(const Form& form) const {
-    const auto behind = LastModal();
-    if (behind == shown_.begin()) return false;
-    // std::prev(behind) is the modal window itself, so only the forms before it are blocked.
-    return std::any_of(shown_.begin(), std::prev(behind),
-                       [&form](const Window& each) { return each.form == &form; });
+    const auto known = PlaceOf(shown_, &form);
+    // LastModal is one behind the modal window, so the place behind the form is compared with it. The modal
+    // window itself is not blocked, and without one nothing is.
+    return known != shown_.end() && std::next(known) < LastModal();
 }
 
 bool Modality::IsModal(const Form& form) const {
-    return std::any_of(shown_.begin(), shown_.end(),
-                       [&form](const Window& each) { return each.form == &form && each.modal; });
+    const auto known = PlaceOf(shown_, &form);
+    return known != shown_.end() && known->modal;
 }
 
 bool Modality::IsOverEntry(const Form& form) const {
     // True when some form with a task bar entry was shown before this one. A form not shown at all
     // gives false.
-    for (const Window& each : shown_) {
-        if (each.form == &form) return false;
-        if (each.form && each.form->HasTaskBarEntry()) return true;
-    }
-    return false;
+    const auto known = PlaceOf(shown_, &form);
+    if (known == shown_.end()) return false;
+    return std::any_of(shown_.begin(), known,
+                       [](const Window& each) { return each.form && each.form->HasTaskBarEntry(); });
 }
 
 Form* Modality::Topmost() const {
@@ -67,10 +80,9 @@
     // A copy, since updates may show or hide forms; each one is checked again before it is told.
     const std::vector<Window> told = shown_;
     for (const Window& window : told) {
-        const bool stillShown = std::any_of(shown_.begin(), shown_.end(), [&window](const Window& each) {
-            return each.form && each.form == window.form;
-        });
-        if (stillShown && window.form->View()) window.form->View()->UpdateForm(FormAspect::Blocked);
+        // A question has no form to tell.
+        if (!window.form || PlaceOf(shown_, window.form) == shown_.end()) continue;
+        if (window.form->View()) window.form->View()->UpdateForm(FormAspect::Blocked);
     }
 }
 
